When random key generation, the Poly1305 setup or computation, or SHA-256 fails while content is being sealed or digested, the run ends with a short fixed sentence such as "Poly1305 failed". It doesn't say which step failed or why, although OpenSSL usually records a reason. Someone facing a misconfigured OpenSSL installation has nothing to act on. These errors should carry OpenSSL's own reasons when it gives any, and must not repeat reasons left over from unrelated earlier calls. They should also tell the Poly1305 steps apart and state a wrong output size. Running out of memory for the Poly1305 context stays a plain allocation failure.

Errors from the OpenSSL calls here go through `ThrowCryptoFailure`, which joins a fixed prefix, a fixed phrase and a full stop into a `RunError`. The text of a `RunError` becomes the outcome of the run, so that sentence is probably all an operator gets to see. OpenSSL normally puts an explanation on its per-thread error queue when a call fails, but nothing in these functions reads it. The most useful part of the failure is lost at the moment the exception is built.

The Poly1305 computation makes this worse, because one `if` chains init, update, final and a size check, and they all end in "Poly1305 failed". A rejected key, a failure on the data and a code of the wrong length look the same. SHA-256 has a smaller version of the problem: a failed `EVP_Digest` and a digest of unexpected size share one phrase.

The likeliest real failure is an OpenSSL configuration whose providers do not offer Poly1305. Today that gives "Cannot seal the content of a data file: the Poly1305 algorithm is not available." With the queue read, the same sentence continues in parentheses, before the full stop, with something like "error:0308010C:digital envelope routines::unsupported" and then the detail OpenSSL attaches, which for a failed fetch usually names the algorithm and the property query. That tells the reader to look at the OpenSSL configuration and not at the data file.

I read the queue with `ERR_get_error_all`, not plain `ERR_get_error`, because only the former also returns the attached detail. It belongs to OpenSSL 3.0, as `EVP_MAC_fetch` does, so it raises no version requirement. The detail pointer refers to storage owned by the queue, so I copy it into the string right away, and only when the flags mark it as text and it is not empty. The entries come out oldest first, which suits a message, since the oldest entry is usually the one closest to the cause.

The queue belongs to the thread, not to one call, so it can hold entries that other OpenSSL users in the process never read. Blaming a stale entry for a Poly1305 failure would be worse than saying nothing. I therefore call `ERR_clear_error` just before each group of calls whose reasons I may read: the fetch, the digest, the three MAC steps and the random key. This does discard whatever another component left unread on that thread. That is the usual convention with this queue, but it is a side effect, and any code that expects to read an older entry after sealing a block would still have to be checked.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would leave older entries alone. The difficulty is knowing whether the newest entry came after the mark when the failing call queued nothing, and the simple peek functions do not answer that. Clearing first gives a plain rule: whatever is on the queue after a failure was put there by the calls just made.

`Poly1305` needs separate care, because it keeps a failed fetch as null for the life of the process. If I only read the queue when throwing, the first call would explain itself, while later ones would find an empty queue, or entries from something else. The queue is also per thread, so a second thread could never see the first thread's entries. I therefore keep the reason text next to the null pointer, in the same function-local static. Later calls then throw the same full message, still without a second fetch attempt.

The three MAC steps become separate checks in the same order, so the first failure still stops the work and no partly built tag is returned. The size check stays after them, for the reason it exists now: a shorter code would leave zero bytes at the end of the tag. A wrong size is not an error OpenSSL reports, so that message takes no reasons and states the two sizes. If `EVP_Digest` succeeded but reported 20 bytes, the present text is "Cannot seal the content of a data file: SHA-256 failed.", and the new text is "Cannot seal the content of a data file: SHA-256 gave 20 bytes instead of 32."

Some failures leave the queue empty. In that case the parentheses are omitted, and for the fetch, the digest and the random key the message is exactly what it is today. The exception type stays `RunError`, and the prefix and the final full stop stay too, so a handler that matches the beginning of the text is unaffected. The phrase "Poly1305 failed" does change into one per step. A null result from `EVP_MAC_CTX_new` still throws `std::bad_alloc`; building a longer message at that point would only need more memory.

On success the results are the same: the same inputs reach the same OpenSSL calls, and tags and digests are returned as before. That matters because `Sha256Hex` supplies the check line of the run journal, which has to be reproducible. The extra work is one queue clear per operation, which is negligible beside authenticating or hashing a block of content.

The failure paths are awkward to test, because the calls succeed on a healthy installation. The cheap case is to raise an unrelated OpenSSL error, seal a block and confirm that it still matches, which shows that old entries do no harm. A stronger test would run in a process of its own and set default properties that no provider satisfies before the first seal. It would expect a `RunError` with the Poly1305 phrase and a parenthesised reason, and a second attempt would have to give the same text.

Such a test should not pin the whole OpenSSL wording, since error strings can differ between releases. Checking the prefix, our own phrase and the presence of a reason is enough. The same setting probably makes the digest fail as well, which would cover the SHA-256 message.

@@ -2,11 +2,13 @@
  * Seals a file block by block with keyed codes, checks later reads against them, and builds a
  * digest of block digests that needs no key. Blocks must be appended in file order and matched
  * with the same boundaries, because a block is known only by its index and size. A failing OpenSSL
- * call raises an error, so no half-made code or digest is handed on.
+ * call raises an error, so no half-made code or digest is handed on. The error gives the reasons
+ * that OpenSSL queued, if any; only a lack of memory for a code's context is a plain bad_alloc.
  */
 #include "program/datafiles/content_seal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,27 +29,73 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 
-[[noreturn]] void ThrowCryptoFailure(const char* what) {
-    throw RunError(std::string("Cannot seal the content of a data file: ") + what + ".");
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, as that one is
+// usually nearest to the cause. The text is empty when nothing was queued. Callers clear the queue
+// before the calls they check, so that no entry left by other code passes for a reason.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        // For a failed fetch the detail names the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += ": ";
+            reasons += detail;
+        }
+    }
+    return reasons;
 }
 
-// Fetched on the first call and kept for the process. A failed fetch is kept as null too, so later
-// calls throw again without another try.
+// `reasons` may be empty; the message then holds `what` alone.
+[[noreturn]] void ThrowCryptoFailure(const std::string& what, const std::string& reasons) {
+    std::string message = "Cannot seal the content of a data file: " + what;
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw RunError(message + ".");
+}
+
+// For a call that succeeded with an output of the wrong size, which OpenSSL gives no reason for.
+[[noreturn]] void ThrowWrongSize(const std::string& algorithm, std::size_t size,
+                                 std::size_t expected) {
+    ThrowCryptoFailure(algorithm + " gave " + std::to_string(size) + " bytes instead of " +
+                           std::to_string(expected),
+                       "");
+}
+
+struct FetchedMac {
+    std::unique_ptr<EVP_MAC, MacDeleter> mac;
+    std::string reasons;  // Why `mac` is null.
+};
+
+// Fetched on the first call and kept for the process. A failed fetch is kept as null too, with its
+// reasons, so later calls on any thread throw the same error without another try.
 EVP_MAC* Poly1305() {
-    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(
-        EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
-    if (!mac) ThrowCryptoFailure("the Poly1305 algorithm is not available");
-    return mac.get();
+    static const FetchedMac fetched = [] {
+        FetchedMac result;
+        ERR_clear_error();
+        result.mac.reset(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
+        if (!result.mac) result.reasons = TakeOpenSslReasons();
+        return result;
+    }();
+    if (!fetched.mac) {
+        ThrowCryptoFailure("the Poly1305 algorithm is not available", fetched.reasons);
+    }
+    return fetched.mac.get();
 }
 
 // SHA-256 of `bytes`.
 std::array<unsigned char, 32> Sha256(std::string_view bytes) {
     std::array<unsigned char, 32> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != digest.size()) {
-        ThrowCryptoFailure("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        ThrowCryptoFailure("SHA-256 failed", TakeOpenSslReasons());
     }
+    if (size != digest.size()) ThrowWrongSize("SHA-256", size, digest.size());
     return digest;
 }
 
@@ -69,15 +117,19 @@
     if (!context) throw std::bad_alloc();
     Tag tag{};
     std::size_t tagSize = 0;
-    // The first failing step ends the chain. The size check matters because a shorter code would
-    // leave zero bytes at the end of the tag.
-    if (EVP_MAC_init(context.get(), key.data(), key.size(), nullptr) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(block.data()),
-                       block.size()) != 1 ||
-        EVP_MAC_final(context.get(), tag.data(), &tagSize, tag.size()) != 1 ||
-        tagSize != tag.size()) {
-        ThrowCryptoFailure("Poly1305 failed");
+    ERR_clear_error();
+    if (EVP_MAC_init(context.get(), key.data(), key.size(), nullptr) != 1) {
+        ThrowCryptoFailure("Poly1305 did not accept the key", TakeOpenSslReasons());
     }
+    if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(block.data()),
+                       block.size()) != 1) {
+        ThrowCryptoFailure("Poly1305 failed on the block", TakeOpenSslReasons());
+    }
+    if (EVP_MAC_final(context.get(), tag.data(), &tagSize, tag.size()) != 1) {
+        ThrowCryptoFailure("Poly1305 could not finish the code", TakeOpenSslReasons());
+    }
+    // A shorter code would leave zero bytes at the end of the tag.
+    if (tagSize != tag.size()) ThrowWrongSize("Poly1305", tagSize, tag.size());
     return tag;
 }
 
@@ -85,8 +137,9 @@
     // A one-time key per block, as Poly1305 requires, and secret: nobody who can write the
     // file can make other content with the same tag.
     SealedBlock sealed{};
+    ERR_clear_error();
     if (RAND_bytes(sealed.key.data(), static_cast<int>(sealed.key.size())) != 1) {
-        ThrowCryptoFailure("no random key");
+        ThrowCryptoFailure("no random key", TakeOpenSslReasons());
     }
     sealed.tag = TagOf(sealed.key, block);
     sealed.size = block.size();
